run_stage_module spells out the stage's argument list and the "[执行]" console line twice, once with the document path and once without, so the two forms can drift apart. State the shared parts once, with unchanged console text, stage arguments and restoring of the caller's list.

In run_stage_module the two branches on pass_json_arg do the same two things: they assign process_args() and print the "[执行] 模块: " line. They differ only in whether well_data_json_ follows "main" and in the words inside the parentheses. Someone who changes the first argument or the wording has to do it in both branches. The swap of the argument list is also split: ArgsGuard copies the caller's list and restores it, while the function itself does the replacing in between. That is why a comment has to warn that the guard must be built before the assignment.

I build the list first, starting from "main" and appending the path when pass_json_arg is true, and hand it to ArgsGuard. The constructor takes the new list and swaps it with process_args(), so saved_ ends up with the caller's list and the stage sees the new one. Merging only the two print statements would be smaller, but it would leave the ordering rule in place. With the list passed to the constructor, saving and replacing are a single operation and cannot be done in the wrong order. The destructor stays as it is, because saved_ still holds what has to be put back.

For module "plot" with the path "a.json" and pass_json_arg true, the present lines set the list to "main", "a.json" and print "[执行] 模块: plot (参数: a.json)". For "print_inf" with false, they set the list to "main" alone and print "[执行] 模块: print_inf (无参数)". The new lines give the same lists and the same text. The conditional expression mixes a std::string with a literal, which converts to std::string, so it is valid as written.

The guard is still constructed before the try block, so the caller's list returns after a normal run, after the catch block's return false, and when something not derived from std::exception, such as UserInterrupt, passes through. A test can use set_stage_entry with an entry that records process_args(), then check the recorded list for both values of pass_json_arg and the restored list after a normal and a throwing entry.

@@ -39,11 +39,11 @@
   return out;
 }
 
-// Puts the argument list back however the stage call ends.
+// Gives a stage call its own argument list and puts the caller's back however the call ends.
 class ArgsGuard {
  public:
-  // Takes a copy, since run_stage_module assigns to the list itself while the guard lives.
-  ArgsGuard() : saved_(process_args()) {}
+  // After the swap saved_ holds the caller's list and process_args() the given one.
+  explicit ArgsGuard(std::vector<std::string> args) : saved_(std::move(args)) { saved_.swap(process_args()); }
   ~ArgsGuard() { process_args() = saved_; }
 
  private:
@@ -115,16 +115,13 @@
     std::cout << "[失败] 未知模块: " << module_name << std::endl;
     return false;
   }
-  // Built before process_args() is changed, so the caller's list comes back on the early return
-  // from the catch block too, and when an exception passes on to a handler further up.
-  ArgsGuard guard;
-  if (pass_json_arg) {
-    process_args() = {"main", well_data_json_};
-    std::cout << "[执行] 模块: " << module_name << " (参数: " << well_data_json_ << ")" << std::endl;
-  } else {
-    process_args() = {"main"};
-    std::cout << "[执行] 模块: " << module_name << " (无参数)" << std::endl;
-  }
+  std::vector<std::string> args = {"main"};
+  if (pass_json_arg) args.push_back(well_data_json_);
+  // The caller's list comes back on the early return from the catch block too, and when an
+  // exception passes on to a handler further up.
+  ArgsGuard guard(std::move(args));
+  std::cout << "[执行] 模块: " << module_name << " (" << (pass_json_arg ? "参数: " + well_data_json_ : "无参数")
+            << ")" << std::endl;
   try {
     entry->second();
   } catch (const std::exception& e) {
